Running programs from several threads at once is not safe today. Each run changes the SIGPIPE setting of the whole process and puts it back later. Overlapping runs can therefore restore the wrong setting, let an early-closing reader kill the test, or start a program with SIGPIPE ignored. The child also builds its failure message after the fork, which is risky while other threads hold locks. Overlapping runs should not disturb each other in these ways. Failure texts and status 127 stay as they are, except that a long chdir or exec message arrives whole instead of being cut at 512 bytes.

The comment at the top of the file already admits the weakness: SIGPIPE is ignored for the whole process during a run, so runs on several threads interfere with each other. I want to remove that restriction rather than keep documenting it. A signal disposition belongs to the process, so saving it and restoring it around a run is only correct when runs never overlap.

Two overlapping runs show how it goes wrong. Thread A calls `sigaction`, stores the default disposition in its `old_pipe` and sets `SIG_IGN`. Thread B does the same a moment later, but what it stores is `SIG_IGN`. When A finishes it restores the default while B is still feeding input. If B's child then closes its standard input early, B's next write raises SIGPIPE with the default action, and the whole test process dies. If B survives, it restores `SIG_IGN`, and the process keeps ignoring SIGPIPE from then on.

There is a quieter effect on the programs being tested. An ignored signal stays ignored across `fork` and `exec`. Within a single run the fork comes before the `sigaction` call, so the child gets the original setting. But a child forked by B while A has SIGPIPE ignored starts with it ignored. For `run_shell("yes | head -1")`, `yes` normally dies silently of SIGPIPE once `head` has gone. In the overlapping case it gets a write error instead and probably prints a complaint, which then lands in `err`. Such a test would fail only now and then, depending on timing.

The cure for both is to stop touching the disposition. A SIGPIPE caused by a write is delivered to the thread that made the write, so blocking the signal in that thread is enough. I put this in a small class, `SigpipeHold`, whose constructor blocks SIGPIPE with `pthread_sigmask` and whose destructor restores the old mask. The write still fails with EPIPE, and `pump` already treats a failure other than EAGAIN or EINTR as the end of the input.

Blocking differs from ignoring in one respect: the blocked signal stays pending. Restoring the mask straight away would deliver it and kill the test after all. The destructor therefore first takes the pending signal with `sigtimedwait` and a zero timeout, which returns at once when there is nothing to take. If SIGPIPE was already pending before the hold began, it belongs to somebody else, so the constructor remembers that in `was_pending_` and the destructor leaves it alone.

An alternative is a mutex around the ignored period, or a counter so that the first run ignores the signal and the last one restores it. A mutex would make runs wait for each other for as long as a program takes, which defeats the purpose of using threads. A counter would repair the restoring, but children would still inherit the ignored signal. `MSG_NOSIGNAL` exists only for sockets, and replacing the input pipe with a socket would change what the child sees as its standard input.

The hold belongs inside `pump`, because that is where the input is written. As a local object there, it ends on every return path, including the time-out, and `run_program` needs no signal code of its own. The hold also starts after the fork, so the child never inherits the blocked mask from its own run. Masks are per thread, so children forked by other threads do not get it either.

The second thread problem lies between `fork` and `exec`. The child copies the locks of the process but only the thread that forked. If another thread holds a lock at that moment, nobody in the child will ever release it. The present child builds a `std::string` message and calls `strerror` there, so it may need the allocator or the locale. Some C libraries repair their allocator after a fork, but I do not want a test helper to depend on that. A stuck child would also keep copies of the pipe ends of other runs, so those runs could be held up along with it.

So the child should only report facts, and the parent should find the words. I move the child's side into `start_child`, which receives a `ChildPlan` with everything prepared before the fork: directory, argument and environment arrays, and descriptors. On failure it writes a `StartFailure`, which holds the step and the errno, and exits with 127. I keep `execvp` and `execvpe`, although POSIX does not list them as async-signal-safe. Resolving the name in the parent would change how relative PATH entries behave after the `chdir`, and would need its own handling of scripts without an interpreter line.

Take `run_program({"nosuch"})` as an example. Today the child formats `exec nosuch: No such file or directory`, sends those bytes, and the parent appends them to `err`. In the new form the child sends `Step::execute` with ENOENT, and the parent builds the same sentence from `words[0]` and the errno text. With a missing directory `/none`, both forms give `chdir /none: No such file or directory`. The status is 127 in either case, because the child still exits with that value.

One result does differ. The parent today reads the message into a buffer of 512 bytes, so a long path loses its end, and with it the reason for the failure. The new report has a small fixed size, and the parent takes the path from its own strings, so the text is complete whatever its length. The report is far smaller than PIPE_BUF and is written in one call, so it arrives whole or not at all. The parent checks for exactly that size before using it.

The parent's own messages need a little care too. `strerror` is allowed to use one buffer for all threads, so two runs that fail together could mix their texts. I replace it with `std::generic_category().message`, which the standard library must keep free of data races. The usual implementations take their text from the same system table, so the wording after `pipe: ` and `fork: ` should stay the same. With that, `<string.h>` has no further use here and `<system_error>` takes its place.

Callers need no change, since the signatures are untouched. `run_program` and `run_shell` are used widely by the tests of other parts of the program, mostly for ordinary single runs, and for these the outcome is the same. The one thing such a caller could detect is that SIGPIPE keeps its normal disposition during a run, so other threads of the test are no longer shielded by accident.

A test should start several threads that each run `true` with an input of a megabyte, repeated many times, and check that every status is 0 and the process survives. Afterwards it should read the SIGPIPE disposition and the thread's signal mask and find both as they were before. Another should run `yes | head -1` beside those threads and expect an empty `err`. For the reporting, a missing program and a missing directory should give the exact texts above, and a missing program with a path longer than 512 bytes should still end with the reason.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with a time limit and collects its output and its exit status
- * or signal. run_program makes the pipes and forks, pump moves the data, and then the child is
- * reaped and any message it sent before exec is added to `err`. A failed pipe, fork, chdir or exec
- * gives status 127 with the reason in `err`. SIGPIPE is ignored for the whole process during a
- * run, so runs on several threads would interfere with each other's setting.
+ * or signal. run_program makes the pipes and forks, start_child turns the child into the program,
+ * pump moves the data, and then the child is reaped. A failed pipe, fork, chdir or exec gives
+ * status 127 with the reason in `err`. Several threads may run programs at once: SIGPIPE is held
+ * back only in the thread that writes the input, and the child builds no text between fork and
+ * exec.
  */
 #include "testsupport/run_program.h"
 
@@ -12,13 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +35,41 @@
   return list;
 }
 
+// The text for an errno value. strerror may share one buffer between threads; this may not.
+std::string describe(int error) { return std::generic_category().message(error); }
+
+// Keeps a write to a closed pipe from killing the test. Such a write sends SIGPIPE to the thread
+// that made it, so blocking the signal in that thread is enough, and the disposition that the
+// whole process shares is left alone.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // A signal raised meanwhile is still pending and would strike as soon as the old mask is back,
+  // so it is taken first. One that was pending before the hold is not ours to take.
+  ~SigpipeHold() {
+    const timespec at_once{};
+    while (!was_pending_ && ::sigtimedwait(&pipe_only_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 // The monotonic clock is not moved by changes to the time of day, so the deadline stays right.
 double now_seconds() {
   timespec ts{};
@@ -45,6 +81,9 @@
 // the deadline passes; returns false on time-out. Every descriptor given is
 // closed on return, on either path.
 bool pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result, double deadline) {
+  // A reader that stops early must not kill the test with SIGPIPE. The write returns an error
+  // instead, which the loop takes as the end of the input.
+  SigpipeHold hold;
   std::size_t written = 0;
   // poll skips negative descriptors, so -1 marks a pipe that is finished, or an input that was
   // never there.
@@ -95,6 +134,50 @@
   return close_all(true);
 }
 
+// What the child needs to become the program, made ready before the fork.
+struct ChildPlan {
+  const char* directory;  // null: stay in the test's own directory
+  char* const* argv;
+  char* const* envp;  // null: keep the test's own environment
+  int in_fd;          // negative: read /dev/null
+  int out_fd;
+  int err_fd;
+  int report_fd;
+};
+
+enum class Step : int { enter_directory, execute };
+
+// What a child that cannot become the program sends to the parent before it exits.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// The child's side of the fork. Another thread may have held a lock, such as one of the allocator,
+// when the process was copied, and in the copy nobody would release it. So this builds no strings:
+// it sends the bare errno, and the parent finds the words.
+[[noreturn]] void start_child(const ChildPlan& plan) {
+  ::setpgid(0, 0);
+  // Without input the child reads /dev/null and cannot take what is meant for the test's own
+  // standard input.
+  int in_fd = plan.in_fd < 0 ? ::open("/dev/null", O_RDONLY) : plan.in_fd;
+  ::dup2(in_fd, 0);
+  ::dup2(plan.out_fd, 1);
+  ::dup2(plan.err_fd, 2);
+  StartFailure failure{Step::enter_directory, 0};
+  if (plan.directory == nullptr || ::chdir(plan.directory) == 0) {
+    failure.step = Step::execute;
+    if (plan.envp != nullptr)
+      ::execvpe(plan.argv[0], plan.argv, plan.envp);
+    else
+      ::execvp(plan.argv[0], plan.argv);
+  }
+  failure.error = errno;
+  ssize_t ignored = ::write(plan.report_fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -113,7 +196,7 @@
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
       (!options.input.empty() && ::pipe2(in_pipe, O_CLOEXEC) != 0)) {
     result.status = 127;
-    result.err = std::string("pipe: ") + ::strerror(errno);
+    result.err = std::string("pipe: ") + describe(errno);
     return result;
   }
   // Errors of the child before exec come back through this pipe.
@@ -122,36 +205,19 @@
   // mean that the program never started.
   if (::pipe2(report, O_CLOEXEC) != 0) {
     result.status = 127;
-    result.err = std::string("pipe: ") + ::strerror(errno);
+    result.err = std::string("pipe: ") + describe(errno);
     return result;
   }
   std::string directory = options.directory.string();
+  const ChildPlan plan{directory.empty() ? nullptr : directory.c_str(),
+                       arg_list.data(),
+                       options.environment ? env_list.data() : nullptr,
+                       in_pipe[0],
+                       out_pipe[1],
+                       err_pipe[1],
+                       report[1]};
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    // Without input the child reads /dev/null and cannot take what is meant for the test's own
-    // standard input.
-    int in_fd = options.input.empty() ? ::open("/dev/null", O_RDONLY) : in_pipe[0];
-    ::dup2(in_fd, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    const char* step = "chdir";
-    if (directory.empty() || ::chdir(directory.c_str()) == 0) {
-      step = "exec";
-      if (options.environment)
-        ::execvpe(arg_list[0], arg_list.data(), env_list.data());
-      else
-        ::execvp(arg_list[0], arg_list.data());
-    }
-    // Saved at once, because building the message may change errno.
-    int error = errno;
-    // The first letter tells `chdir` from `exec` and picks the directory or the program, as in
-    // `exec nosuch: No such file or directory`.
-    std::string message = std::string(step) + " " + (step[0] == 'c' ? directory : words[0]) + ": " + ::strerror(error);
-    ssize_t ignored = ::write(report[1], message.data(), message.size());
-    (void)ignored;
-    ::_exit(127);
-  }
+  if (pid == 0) start_child(plan);
   ::close(report[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -163,18 +229,13 @@
   if (in_pipe[1] >= 0) ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   if (pid < 0) {
     result.status = 127;
-    result.err = std::string("fork: ") + ::strerror(errno);
+    result.err = std::string("fork: ") + describe(errno);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     ::close(report[0]);
     if (in_pipe[1] >= 0) ::close(in_pipe[1]);
     return result;
   }
-  // A reader that stops early must not kill the test with SIGPIPE.
-  struct sigaction ignore_pipe{}, old_pipe{};
-  // With the signal ignored, the write returns an error, which pump takes as the end of the input.
-  ignore_pipe.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
   double deadline = now_seconds() + options.timeout_seconds;
   if (!pump(in_pipe[1], options.input, out_pipe[0], err_pipe[0], result, deadline)) {
     // The child leads its own process group, so the negative pid also reaches programs it has
@@ -183,15 +244,19 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
   int raw = 0;
   // The wait is also needed after a kill, or the child would stay behind as a zombie.
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
-  char failure[512];
-  ssize_t got = ::read(report[0], failure, sizeof failure);
+  StartFailure failure{};
+  ssize_t got = ::read(report[0], &failure, sizeof failure);
   ::close(report[0]);
-  if (got > 0) result.err.append(failure, static_cast<std::size_t>(got));
+  // The message names the directory or the program, as in
+  // `exec nosuch: No such file or directory`.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    bool in_chdir = failure.step == Step::enter_directory;
+    result.err += (in_chdir ? "chdir " + directory : "exec " + words[0]) + ": " + describe(failure.error);
+  }
   if (WIFEXITED(raw)) {
     result.status = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
